The scrambler tests accept several wrong behaviours. A scrambler that reused one pad for later 32-byte blocks would still pass the round trip, and the fixed vector only reaches byte 39. The second-key comparison also succeeds when that call is refused, and a refused call that cleared the destination looks the same as one that left it alone. Please make the tests catch a pad repeated within the first twelve blocks, a pad that varies with the input, a refused second-key call and a destination cleared on refusal. The scrambler itself should not change.

The header of the scrambler defines the output exactly: byte i of the input is xored with byte i mod 32 of a SHA-256 over the hashed key and the block number i / 32. The tests should therefore show three things: the pad changes from block to block, it depends on position and key rather than on the data, and a refused call leaves the destination untouched. The present checks touch all three, but each one leaves room for a wrong implementation.

The first gap is the block number. The round trip compares twice with source, and xor makes that comparison blind to the quality of the pad. If an input byte x meets pad byte p in both passes, the result is x ^ p ^ p, which is x for any p. An implementation that used the same 32 bytes for every block would restore the input perfectly. The fixed vector is stricter, but it covers bytes 0..39, so it reaches only eight bytes into the second pad and says nothing about the third or any later one.

Zero input gives a direct view of the pads, because 0 ^ p is p. I scramble 384 zero bytes, which is twelve blocks, and put each 32-byte block into a std::set. With a correct block number the set holds 12 entries. If the pad were stuck, all twelve blocks would be equal and the set would hold 1. Twelve is a deliberate choice, because the block number is hashed as text and blocks 10 and 11 are the first with two digits. If only the last digit reached the hash, block 10 would equal block 0 and block 11 would equal block 1, so the set would hold 10.

A longer fixed vector would also cover later pads, but it would need another opaque hex string computed outside the program, and a mismatch would not say which property broke. Computing SHA-256 inside the test would amount to a second implementation that needs its own checking. Comparing the blocks with each other needs neither, and the existing vector still pins the actual byte values at the start of the stream.

Distinct pads alone do not show that the pad is independent of the data, so the same test scrambles 45 bytes of 0x5a under the same key. Xoring the result with the source must give the first 45 pad bytes obtained from the zero input. The length of 45 crosses the boundary at 32 and stops inside the second block, so the check also shows that a shorter call with a partial last block meets the same pad bytes as the longer one.

The second gap is the comparison between "key" and "kez". The return value of the "kez" call is ignored, and other_key starts as a vector of zeros. If that call returned 0 and wrote nothing, other_key would still be all zeros, it would differ from once, and EXPECT_NE would pass without any second key having been applied. The comparison has to require first that the call produced source.size() bytes.

Since the pad test needs the same guarantee for its own calls, I put it into a small helper, scrambled, in the anonymous namespace. It sizes the destination to the source, expects the full length back and returns the bytes. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion needs a function that returns void. After a refusal the helper returns zeros, but the failed expectation has already marked the test as failed, so a later EXPECT_NE cannot hide it.

The third gap is in the refusal test. Its dest starts as eight zero bytes and the last loop expects zeros. An implementation that cleared dest before returning 0 would leave exactly those zeros and pass, although the comment at the top of the tests says that a refused call writes nothing. I fill dest with 0xa5 through std::memset and expect 0xa5 in the loop. Cleared bytes then fail as 0 against 165, and the comment about dest staying zero has to describe the filler instead.

The refused calls and the log messages they are expected to leave stay as they are, because they already state what they mean. I do not test how close two pads may be, only that whole blocks differ, since an accidental match of 32 hash bytes is not a practical concern while single equal bytes are normal. The opening comment lists what is checked, so it should mention the separate pads as well. The only extra header is the standard <set>.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyed byte scrambler: one fixed output vector, the round trip that restores the
- * input, the effect of the key, and refusal of bad arguments. A refused call returns 0, writes
+ * input, the effect of the key, the separate pad of each 32-byte block, and refusal of bad
+ * arguments. A refused call returns 0, writes
  * nothing and leaves a log line.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Scrambles source into a buffer of exactly its size. A refused call fails the test, so the
+// zeros it leaves behind cannot pass for output.
+std::vector<unsigned char> scrambled(const std::vector<unsigned char>& source, const char* key) {
+  std::vector<unsigned char> dest(source.size());
+  int n = static_cast<int>(source.size());
+  EXPECT_EQ(kesl_trivial_crypt_block(dest.data(), n, source.data(), n, key), n);
+  return dest;
 }
 
 }  // namespace
@@ -52,22 +63,39 @@
   ASSERT_EQ(kesl_trivial_crypt_block(twice.data(), n, once.data(), n, "key"), n);
   EXPECT_EQ(twice, source);
 
-  std::vector<unsigned char> other_key(source.size());
   // A key that differs in its last character must give a different output.
-  kesl_trivial_crypt_block(other_key.data(), n, source.data(), n, "kez");
-  EXPECT_NE(other_key, once);
+  EXPECT_NE(scrambled(source, "kez"), once);
+}
+
+TEST_F(scramble_test, each_block_of_32_bytes_has_its_own_pad) {
+  // Scrambling zeros yields the pads themselves. The round trip cannot notice a repeated pad, so
+  // the blocks are compared here; twelve of them take the block number to two digits.
+  const std::vector<unsigned char> zeros(12 * 32);
+  std::vector<unsigned char> pads = scrambled(zeros, "key");
+  std::set<std::vector<unsigned char>> distinct;
+  for (auto block = pads.begin(); block != pads.end(); block += 32) {
+    distinct.emplace(block, block + 32);
+  }
+  EXPECT_EQ(distinct.size(), 12u);
+
+  // The pad does not depend on the data or the length: other input that ends inside the second
+  // block meets the same pad bytes.
+  const std::vector<unsigned char> source(45, 0x5a);
+  std::vector<unsigned char> dest = scrambled(source, "key");
+  for (std::size_t i = 0; i < dest.size(); ++i) EXPECT_EQ(dest[i] ^ source[i], pads[i]) << i;
 }
 
 TEST_F(scramble_test, refuses_bad_arguments_without_writing) {
   unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char dest[8] = {};
-  // Every call below returns 0. The final loop proves that dest stayed zero, including for a dest
-  // that was too small.
+  unsigned char dest[8];
+  std::memset(dest, 0xa5, sizeof dest);
+  // Every call below returns 0. The final loop proves that dest kept its filler and was not even
+  // cleared, including for a dest that was too small.
   EXPECT_EQ(kesl_trivial_crypt_block(dest, 4, source, 8, "k"), 0);
   EXPECT_EQ(kesl_trivial_crypt_block(dest, 8, source, 8, nullptr), 0);
   EXPECT_EQ(kesl_trivial_crypt_block(dest, 8, nullptr, 8, "k"), 0);
   EXPECT_EQ(kesl_trivial_crypt_block(nullptr, 8, source, 8, "k"), 0);
-  for (unsigned char b : dest) EXPECT_EQ(b, 0);
+  for (unsigned char b : dest) EXPECT_EQ(b, 0xa5);
   std::string log = log_text();
   EXPECT_NE(log.find("kesl_core.softfail Error in kesl_trivial_crypt_block(), out of space in dest, dest size was only 4."),
             std::string::npos)
